The plain-profile bootstrap tests hold failed bootstraps to uneven standards. The malformed messages are checked for result, tree and recorded account. Several other refusals and failed Adds skip the recorded account or the whole tree. All malformed shapes also share one tree, so leftovers from one would fail every later shape.

Please make each test that runs a failing message check both tree and recorded account. Report each malformed shape as its own test, and show that a well-formed bootstrap succeeds after it. Also cover a leaf under a node whose name merely begins with the account's, and a message cut off halfway.

The contract I want these tests to pin down is short: a bootstrap that fails leaves the management tree exactly as it was and records no account. The second half matters as much as the first. The account URI stored in the bootstrap state is what the end of the bootstrap makes the current account, so a stale one would point the device at an account that is not there.

At present only some of the tests check both halves. The loop over malformed messages compares the tree and `recorded()` for each case. The test that offers the node of server "srvid" to another server compares only the tree, and so does the single-account test. The refused rename to `./DMAcc/other` checks only the result and that the new node does not exist. The DM 1.1 refusal does the same for `b12`.

The failed Adds are uneven too. In the replacement test, the first failure checks `recorded()` but the second, for a new account, does not. The DM 1.1 Add that fails on `./SyncML/DMAcc/srv/Name` compares the tree and stops there. The test of messages that cannot be read compares the tree once, after three runs, so a difference would not say which of the three inputs caused it.

The malformed loop has a different weakness. It takes `before` once and runs every shape against the same tree. Suppose the case "CmdID 2" left a `./DMAcc/boot` node behind. Its own tree comparison would fail, but so would the comparison of every later shape, because nothing puts the tree back. The output would then look like a broken verifier rather than one broken check.

For the uneven checks I put the contract into the fixture. `expectNoTrace` compares the tree with a saved text and expects `recorded()` to be empty. `expectRefused` saves the tree, runs a message, expects a given code and then calls `expectNoTrace`. `expectFails` does the same for an Add whose exact error the tests do not fix today; it asks only for a non-zero result, as the present lines do. Each takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the unevenness came from repeating the checks by hand, and the next refusal would probably forget one again. With a helper, the complete check is also the shortest thing to write.

For the malformed shapes I turn the loop into a value-parameterised test. The table becomes the function `malformedCases`, and the existing `add` calls in it stay as they are. Each shape then gets its own `SetUp`, and so its own engine and tree. The alternative is to reload the tree inside the loop, which would stop the cascade, but all shapes would still report under one test name and could not be run singly. The price is one engine start per shape, which I accept for a table this small.

Parameterised names may hold only letters, digits and underscores, while the case names are phrases such as "item with Source" and "AppAuth/x/Secret". `malformedCaseName` replaces blanks and slashes with underscores, giving `item_with_Source` and `AppAuth_x_Secret`. I also give the case a `PrintTo`, since GoogleTest would otherwise print the record as raw bytes.

A tree of its own allows a stronger check per shape. After the refusal the test opens a fresh session and runs the well-formed account message, expecting 0, `./DMAcc/boot` as the recorded account and "bootsrv" as its `ServerID`. This should hold: the refusal has just been shown to leave the tree unchanged, and `fresh()` starts a new session. The spelling test already goes from a refusal to a success in the same way. In the old loop no good message ever followed a bad one.

I add one shape to the table. The tests already refuse an item in `./DevInfo` and one in `./DMAcc/srv`, but neither shares the account's spelling. `./DMAcc/bootleg/Name` does: it starts with the characters of `./DMAcc/boot`, yet it lies under a different node. The header states that every item must lie at or below the account node, so the expected result is 0x6208. A verifier that compared only the leading characters would be at risk exactly here.

For unreadable messages I add the good message cut to half its bytes. The present inputs are 200 KiB of one byte, nine bytes of junk and no bytes at all, none of which resembles a real transfer that broke off. Half a message cannot deliver both a complete Add and the end of the message, so the call must fail either in the decoder or in the shape check. I do not rely on which, so the test expects only a non-zero result. The tree and the recorded account are now checked after each of these inputs.

The message whose first item is `./DMAcc/boot/AppAddr` stays outside the table, because its failure comes from the Add and the present lines ask only for a non-zero result. It becomes a small test of its own, with its comment kept. Putting it in the table would mean either claiming 0x6208 without grounds or weakening the table's check for everyone else.

I have to make sure no existing check gets weaker. `expectRefused` saves the tree at each call rather than once per test. When a test makes two calls in a row, the first has already shown the tree unchanged, so the second still compares against the original state. The last DM 1.1 case is different: the tree is loaded again before it, and the present comparison is with the text saved after the first load. There I keep that `before` and call `expectNoTrace` directly. The explicit `exists` checks for `./DMAcc/other` and `b12` also stay.

The result codes themselves do not change: 0x6208 for refusals, `kQxaBootstrapDisabled` for the single-account tree and `kQxaBufferTooSmall` for the oversized input. The newly added expectations rest on the documented order, in which the account is recorded only after the Add has run, and on the promise that nothing of a failed bootstrap stays. The DM 1.1 path is the one I would check first if a new expectation failed, because its recorded account after a failure has not been tested before.

@@ -191,6 +191,26 @@
 
     std::string recorded() const { return bs_.accountName != nullptr ? bs_.accountName : ""; }
 
+    // What a failed bootstrap leaves: the tree exactly as it was and no recorded account.
+    void expectNoTrace(const std::string &what, const std::string &before) const {
+        EXPECT_EQ(before, tree_.save()) << what;
+        EXPECT_EQ("", recorded()) << what;
+    }
+
+    // Runs the message in the session as it stands: refused with the code, without a trace.
+    void expectRefused(const std::string &what, uint16_t code, const BootMessage &m) {
+        const std::string before = tree_.save();
+        EXPECT_EQ(code, run(m)) << what;
+        expectNoTrace(what, before);
+    }
+
+    // The same for an Add that fails with an error of its own.
+    void expectFails(const std::string &what, const BootMessage &m) {
+        const std::string before = tree_.save();
+        EXPECT_NE(0, run(m)) << what;
+        expectNoTrace(what, before);
+    }
+
     SessionEngine engine_;
     SessionTree tree_;
     TDM_BsState bs_{};
@@ -224,7 +244,7 @@
     m.items = account("./DMAcc/boot");
     m.items[2].target = "./DMAcc/boot/ServerId";
     m.items = without(m.items, "/Name");
-    EXPECT_EQ(0x6208, run(m));  // Name is required by default
+    expectRefused("no Name", 0x6208, m);  // Name is required by default
     fresh();
     QXA_Config_setIBool("dmacc_name_is_optional", 1);
     ASSERT_EQ(0, run(m));
@@ -232,14 +252,18 @@
     EXPECT_FALSE(SessionTree::exists("./DMAcc/boot/ServerId"));
 }
 
-TEST_F(PlainBoot, MalformedMessagesAndAccountsLeaveTheTreeAsItWas) {
-    const std::string before = tree_.save();
+// A good bootstrap message with one thing wrong. The name holds letters, digits, blanks and
+// slashes only (malformedCaseName makes a test name of it).
+struct MalformedCase {
+    const char *name;
+    BootMessage message;
+};
+
+void PrintTo(const MalformedCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<MalformedCase> malformedCases() {
     const auto good = account("./DMAcc/boot");
-    struct Case {
-        const char *name;
-        BootMessage message;
-    };
-    std::vector<Case> cases;
+    std::vector<MalformedCase> cases;
     auto add = [&](const char *name, auto edit) {
         BootMessage m;
         m.items = good;
@@ -292,34 +316,56 @@
             "<Data>x</Data></Item></Replace>";
     });
     add("server id of another account", [](BootMessage &m) { m.items[2].data = kServerId; });
-    for (const Case &c : cases) {
-        fresh();
-        EXPECT_EQ(0x6208, run(c.message)) << c.name;
-        EXPECT_EQ(before, tree_.save()) << c.name;
-        EXPECT_EQ("", recorded()) << c.name;
-    }
+    // "./DMAcc/bootleg" begins with the account's text but is not below the account.
+    add("leaf of a longer node name", [](BootMessage &m) {
+        m.items.push_back({"./DMAcc/bootleg/Name", "hijack", "chr", ""});
+    });
+    return cases;
+}
+
+std::string malformedCaseName(const ::testing::TestParamInfo<MalformedCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (c == ' ' || c == '/') c = '_';
+    }
+    return name;
+}
+
+// Every case runs on an engine and a tree of its own.
+class MalformedPlainBoot : public PlainBoot,
+                           public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedPlainBoot, LeavesNoTraceAndTheNextBootstrapIsTaken) {
+    const MalformedCase &c = GetParam();
+    expectRefused(c.name, 0x6208, c.message);
+    fresh();
+    BootMessage good;
+    good.items = account("./DMAcc/boot");
+    ASSERT_EQ(0, run(good)) << c.name;
+    EXPECT_EQ("./DMAcc/boot", recorded());
+    EXPECT_EQ("bootsrv", SessionTree::value("./DMAcc/boot/ServerID"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedPlainBoot, ::testing::ValuesIn(malformedCases()),
+                         malformedCaseName);
+
+TEST_F(PlainBoot, AnInteriorNodeBeforeTheAccountNodeFailsTheAdd) {
     // An interior node below the account before the account node is not taken for the account;
     // the Add then fails on the account node the first item made, and nothing stays.
-    fresh();
     BootMessage deeper;
-    deeper.items = good;
+    deeper.items = account("./DMAcc/boot");
     deeper.items.insert(deeper.items.begin(), {"./DMAcc/boot/AppAddr", "", "node", ""});
-    EXPECT_NE(0, run(deeper));
-    EXPECT_EQ(before, tree_.save());
-    EXPECT_EQ("", recorded());
+    expectFails("AppAddr before the account node", deeper);
 }
 
 TEST_F(PlainBoot, AnotherServersAccountNodeIsNeverTaken) {
-    const std::string before = tree_.save();
     BootMessage m;
     m.items = account("./DMAcc/srv");  // the node of server "srvid", for server "bootsrv"
-    EXPECT_EQ(0x6208, run(m));
-    EXPECT_EQ(before, tree_.save());
+    expectRefused("without overwriting", 0x6208, m);
     // Not with overwriting either: the node belongs to another server.
     fresh();
     QXA_Config_setIBool("allow_bootstrap_overwrite_account", 1);
-    EXPECT_EQ(0x6208, run(m));
-    EXPECT_EQ(before, tree_.save());
+    expectRefused("with overwriting", 0x6208, m);
 }
 
 TEST_F(PlainBoot, OverwritingReplacesTheServersOwnAccount) {
@@ -335,35 +381,29 @@
     // The same server identifier under another node name is refused.
     fresh();
     m.items = account("./DMAcc/other", kServerId);
-    EXPECT_EQ(0x6208, run(m));
+    expectRefused("same server under another node", 0x6208, m);
     EXPECT_FALSE(SessionTree::exists("./DMAcc/other"));
 }
 
 TEST_F(PlainBoot, AReplacementThatFailsBringsTheOldAccountBack) {
     QXA_Config_setIBool("allow_bootstrap_overwrite_account", 1);
-    const std::string before = tree_.save();
     BootMessage m;
     // The last leaf cannot be added: its parent is a leaf.
     m.items = with(with(account("./DMAcc/srv", kServerId), {"./DMAcc/srv/Ext/a", "1", "chr", ""}),
                    {"./DMAcc/srv/Ext/a/b", "2", "chr", ""});
-    EXPECT_NE(0, run(m));
-    EXPECT_EQ(before, tree_.save());
-    EXPECT_EQ("", recorded());
+    expectFails("replacement of an account", m);
     // A new account whose Add fails leaves nothing.
     fresh();
     m.items = with(with(account("./DMAcc/boot"), {"./DMAcc/boot/Ext/a", "1", "chr", ""}),
                    {"./DMAcc/boot/Ext/a/b", "2", "chr", ""});
-    EXPECT_NE(0, run(m));
-    EXPECT_EQ(before, tree_.save());
+    expectFails("new account", m);
 }
 
 TEST_F(PlainBoot, SingleAccountConfiguration) {
     QXA_Config_setEnum("accountsallowed", 0);
-    const std::string before = tree_.save();
     BootMessage m;
     m.items = account("./DMAcc");  // the account is the root itself
-    EXPECT_EQ(kQxaBootstrapDisabled, run(m));
-    EXPECT_EQ(before, tree_.save());
+    expectRefused("single account", kQxaBootstrapDisabled, m);
 }
 
 TEST_F(PlainBoot, WedmPortLayoutIsRewritten) {
@@ -395,7 +435,7 @@
     fresh();
     setProto("DM/1.1", "1.1");
     m.items = {{"./SyncML/DMAcc/b12", "", "node", ""}, {"./DevInfo/Mod", "evil", "chr", ""}};
-    EXPECT_EQ(0x6208, run(m));
+    expectRefused("DM 1.1 item outside the root", 0x6208, m);
     EXPECT_FALSE(SessionTree::exists("./SyncML/DMAcc/b12"));
 
     // A failing Add removes what it made and nothing else (the existing account stays).
@@ -406,7 +446,7 @@
                {"./SyncML/DMAcc/b13/Addr", "x", "chr", ""},
                {"./SyncML/DMAcc/srv/Name", "again", "chr", ""}};
     EXPECT_NE(0, run(m));
-    EXPECT_EQ(before, tree_.save());
+    expectNoTrace("DM 1.1 Add that fails", before);
 }
 
 TEST_F(PlainBoot, MessagesThatCannotBeReadAreRefused) {
@@ -414,12 +454,26 @@
     // Larger than the workspace: nothing is copied.
     const Bytes huge(200 * 1024, 0x41);
     EXPECT_EQ(kQxaBufferTooSmall, runBytes(huge));
-    fresh();
+    expectNoTrace("larger than the workspace", before);
+
     const Bytes junk = {0x02, 0x00, 0x00, 0x6A, 0x00, 0x6D, 0x6C, 0x71, 0x01};
-    EXPECT_NE(0, runBytes(junk));
-    fresh();
-    EXPECT_NE(0, runBytes({}));
-    EXPECT_EQ(before, tree_.save());
+    // A good message of which only the first half arrived.
+    BootMessage m;
+    m.items = account("./DMAcc/boot");
+    Bytes cut = convertXmlToWbxml(xmlOf(m), true);
+    ASSERT_FALSE(cut.empty()) << "xml2wbxml failed";
+    cut.resize(cut.size() / 2);
+    struct Unreadable {
+        const char *name;
+        Bytes bytes;
+    };
+    const std::vector<Unreadable> messages = {
+        {"junk", junk}, {"no bytes", {}}, {"cut in half", cut}};
+    for (const Unreadable &u : messages) {
+        fresh();
+        EXPECT_NE(0, runBytes(u.bytes)) << u.name;
+        expectNoTrace(u.name, before);
+    }
     TDM_TrgInfo info{};
     EXPECT_EQ(kQxaBadArgument, SESS_processPlainBoot(nullptr, &info));
     EXPECT_EQ(kQxaBadArgument, SESS_processPlainBoot(SESS_Context_getSessionData(), nullptr));
